The tests for linked notes each build the same note by hand: key 36, on at tick 0 and off at tick 30. Two of them also spell out the same pair of steps again and again, moving the note-on and then reading where the note-off starts. A reader has to compare the setups to learn that they are identical, and a change to the sample note has to be repeated in three tests. State the note and its link in one place, and make each move read together with its expected result. Test names, values and checks must stay as they are.

Three tests work on a linked note: LinkedNoteMovesAndRekeysItsNoteOff, LengthComesFromThePositionsBeforeTheMove and SelfLinkIsRefusedAndAssignSharesTheLink. Each of them opens with the same two declarations, At(0x90, 36, 80, 0) for the note-on and At(0x80, 36, 64, 30) for the note-off. Each then joins them with on->SetRelatedEvent(off.get()), and the self-link test repeats that call after it has cleared the link with nullptr.

The cause is that the only helper, At, works one level too low. It builds a single event from a status byte, two data bytes and a start time, but what these tests share is a whole note with two ends. The four numbers per event are therefore copied into each test, although no test varies them. A reader who wants to know why the note-off lands at 35 or at 90 first has to check that this test's starting note really is the usual one.

A second repetition sits in the bodies. The typical step is on->SetStartTime(x) followed by EXPECT_EQ(off->StartTime(), y). The input and the expected result are on separate lines, and in the first move of LinkedNoteMovesAndRekeysItsNoteOff a length check stands between them. That step occurs three times in this test and once in the length test.

I introduce a small struct, NotePair, that owns both events and fixes the sample values once. Link joins the note-on to the note-off, and OffAfterMove(start) sets the note-on's start time and returns the start of the note-off. At then has no remaining purpose, because the pair can call Ev directly and set the one start time that differs from the default. Ev leaves the start time alone and an event starts at 0 by default, so only the note-off needs SetStartTime(30).

The link must not happen in the constructor, tempting as that looks. LengthComesFromThePositionsBeforeTheMove calls SetTimeLength(10) before the two events are joined, and I want to keep that order exactly. An explicit Link call preserves it, and it also serves the self-link test, which joins the same two events a second time. The comment above the struct says that the events stay unlinked until Link is called.

The obvious alternative is a GoogleTest fixture with on and off as members, which would leave more of the bodies untouched. However, GoogleTest requires all tests in a suite to use the same fixture class, so DefaultsAndClassification would also have to become a TEST_F, although it needs no note at all. Moving only the link tests to another suite would change their names. A plain struct avoids both effects and keeps the MidiEvent suite as it is.

I also considered putting the EXPECT_EQ inside the helper. A failure would then be reported at a line in the struct, and the reader would have to work out which of several moves caused it. Because OffAfterMove only returns a number, the assertion stays in the test, with the distinct line number and the expected value next to the move.

The first example is the ordinary move. Today the note-on goes from 0 to 60, TimeLength() is expected to be 30, and the note-off is expected at 90. With the pair, note.OffAfterMove(60) performs the same SetStartTime(60) and yields 90, and the length of 30 is checked right after it. Calling OffAfterMove(60) a second time covers the equal-value case: the note-on is already at 60, so the result is still 90.

The second example is the note whose velocity becomes 0. After SetData2(0), today's test moves the note-on to 100 and expects the note-off to remain at 90. The new form is note.OffAfterMove(100) with the same expectation of 90. The name OffAfterMove does not promise that the note-off moves, only that its start is read after the move, so it fits this negative case too. The comment that explains why 130 would be wrong remains next to the assertion.

In the length test, the stored length of 10 is set first, then the events are linked, then the note-on moves to 5. Both forms expect the note-off at 35 and the length at 30. The order of those two assertions is swapped, which has no effect, since both only read values after the same move. The comment that compares 35 with 15 stays true and now stands closer to the assertion it explains.

The self-link test needs the most care, because its identity checks compare raw pointers. note.off.get() is still the pointer that Link passes to SetRelatedEvent, so the checks on RelatedEvent() mean what they mean now. For the copied event I keep copy.SetStartTime(10) and a separate check that the note-off is at 40, because OffAfterMove moves the pair's own note-on and not the copy. Giving the helper a parameter for another event would complicate it for a single use. The pair is declared before copy, so it is destroyed after it, and the copy's non-owning pointer remains valid for the copy's whole lifetime.

The comment at the top of the anonymous namespace also has to change, since it describes At and says that the unique_ptrs in each test own the events. It now names the sample note and says that the pair owns both events, while the statement that the link is one-way is kept. No new case is needed to pin this down: the existing expectations of 90, 35 and 40, the key checks and the self-link message already cover what the helper must not disturb. What remains to be done is to build and run the MidiEvent suite and confirm that the same tests pass under the same names.

@@ -8,16 +8,23 @@
 
 namespace {
 // Checks how an event gets its type, how a linked note-on and note-off move together, and how the
-// hex text routines convert in both directions. At builds an event from its three bytes and then
-// gives it a start time, so a test can place both ends of a note before SetRelatedEvent joins
-// them. The link is one-way, from note-on to note-off, and the unique_ptrs in each test own both
+// hex text routines convert in both directions. NotePair is the note that the link tests start
+// from: key 36, on at 0 and off at 30. Its events stay unlinked until Link is called, so a test
+// can prepare them first. The link is one-way, from note-on to note-off, and the pair owns both
 // events.
-std::unique_ptr<TLumoMidiEvent> At(uint8_t status, uint8_t d1, uint8_t d2, int32_t start = 0)
-{
-    auto e = Ev(status, d1, d2);
-    e->SetStartTime(start);
-    return e;
-}
+struct NotePair {
+    std::unique_ptr<TLumoMidiEvent> on = Ev(0x90, 36, 80);
+    std::unique_ptr<TLumoMidiEvent> off = Ev(0x80, 36, 64);
+
+    NotePair() { off->SetStartTime(30); }
+    void Link() { on->SetRelatedEvent(off.get()); }
+    // Moves the note-on and returns where the note-off starts afterwards.
+    int32_t OffAfterMove(int32_t start)
+    {
+        on->SetStartTime(start);
+        return off->StartTime();
+    }
+};
 }  // namespace
 
 TEST(MidiEvent, DefaultsAndClassification)
@@ -41,72 +48,65 @@
 
 TEST(MidiEvent, LinkedNoteMovesAndRekeysItsNoteOff)
 {
-    auto on = At(0x90, 36, 80, 0);
-    auto off = At(0x80, 36, 64, 30);
-    on->SetRelatedEvent(off.get());
+    NotePair note;
+    note.Link();
 
     // The length is taken from the two positions, 30 - 0 = 30, and the note-off lands at 60 + 30 =
     // 90.
-    on->SetStartTime(60);
-    EXPECT_EQ(on->TimeLength(), 30);
-    EXPECT_EQ(off->StartTime(), 90);
-    on->SetStartTime(60);  // equal value: nothing
-    EXPECT_EQ(off->StartTime(), 90);
+    EXPECT_EQ(note.OffAfterMove(60), 90);
+    EXPECT_EQ(note.on->TimeLength(), 30);
+    EXPECT_EQ(note.OffAfterMove(60), 90);  // equal value: nothing
 
-    on->SetData1(38);
-    EXPECT_EQ(off->Data1(), 38);
-    off->SetData1(40);
-    EXPECT_EQ(on->Data1(), 38);
+    note.on->SetData1(38);
+    EXPECT_EQ(note.off->Data1(), 38);
+    note.off->SetData1(40);
+    EXPECT_EQ(note.on->Data1(), 38);
 
     // Velocity 0 turns the note-on into a note-off: it no longer carries its partner.
-    on->SetData2(0);
+    note.on->SetData2(0);
     // Were the partner still carried, its distance of 90 - 60 = 30 would put it at 130.
-    on->SetStartTime(100);
-    EXPECT_EQ(off->StartTime(), 90);
+    EXPECT_EQ(note.OffAfterMove(100), 90);
 }
 
 TEST(MidiEvent, LengthComesFromThePositionsBeforeTheMove)
 {
-    auto on = At(0x90, 36, 80, 0);
-    auto off = At(0x80, 36, 64, 30);
+    NotePair note;
     // This 10 is overruled by the move, which measures 30 - 0 = 30, so the note-off goes to 35 and
     // not to 15.
-    on->SetTimeLength(10);
-    on->SetRelatedEvent(off.get());
-    on->SetStartTime(5);
-    EXPECT_EQ(on->TimeLength(), 30);
-    EXPECT_EQ(off->StartTime(), 35);
+    note.on->SetTimeLength(10);
+    note.Link();
+    EXPECT_EQ(note.OffAfterMove(5), 35);
+    EXPECT_EQ(note.on->TimeLength(), 30);
 }
 
 TEST(MidiEvent, SelfLinkIsRefusedAndAssignSharesTheLink)
 {
-    auto on = At(0x90, 36, 80, 0);
-    auto off = At(0x80, 36, 64, 30);
-    on->SetRelatedEvent(off.get());
+    NotePair note;
+    note.Link();
     try {
-        on->SetRelatedEvent(on.get());
+        note.on->SetRelatedEvent(note.on.get());
         FAIL() << "self link accepted";
     } catch (const EAssertionFailed &e) {
         EXPECT_EQ(e.Message(), "Related event is self.");
         EXPECT_NE(std::string(e.what()).find("lumoMidiCommon.cpp, line"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(on->RelatedEvent(), off.get());
-    on->SetRelatedEvent(nullptr);
-    EXPECT_EQ(on->RelatedEvent(), nullptr);
+    EXPECT_EQ(note.on->RelatedEvent(), note.off.get());
+    note.on->SetRelatedEvent(nullptr);
+    EXPECT_EQ(note.on->RelatedEvent(), nullptr);
 
-    on->SetRelatedEvent(off.get());
-    on->SetLetter("abc");
+    note.Link();
+    note.on->SetLetter("abc");
     TLumoMidiEvent copy;
-    copy.Assign(*on);
-    EXPECT_EQ(copy.RelatedEvent(), off.get());
+    copy.Assign(*note.on);
+    EXPECT_EQ(copy.RelatedEvent(), note.off.get());
     EXPECT_EQ(copy.Letter(), "abc");
     // The copy took over start 0 and the same partner, so moving it to 10 moves the original's
     // note-off from 30 to 40.
     copy.SetStartTime(10);
-    EXPECT_EQ(off->StartTime(), 40);
+    EXPECT_EQ(note.off->StartTime(), 40);
 
     TLumoPersistent other;
-    EXPECT_THROW(other.Assign(*on), EConvertError);
+    EXPECT_THROW(other.Assign(*note.on), EConvertError);
 }
 
 TEST(HexText, RoutinesRoundTrip)
